The date and date-time readers take "06 Nov 1994" but refuse the same date written with hyphens, "06-Nov-1994". IMAP servers write dates that way, and so do many cookies, so valid times from them end in ParsingFailure. Please accept a day, month name and year joined by two hyphens, with or without the leading weekday, in both the date and the date-time language. Days of one or two digits and years of two, three or four digits should mean what they mean in the spaced form. Dates that mix the two styles should still fail.

The date part of both languages comes from AddDateRules, which MakeDateTimeGrammar and MakeDateGrammar each call on their own table. Its rules put a month directly before a year to form kMonthYear, and a day directly before kMonthYear to form kDayMonthYear. Nothing in those rules has a place for punctuation. The hyphen does have a symbol, kMinus, but among the rules here it serves only as the sign of a numeric zone after the clock time.

So "06-Nov-1994" fails at its second token. The numeral "06" is shifted as kTwoDigits with the value 6, and then kMinus arrives. A day can be followed by kMonthYear here, or by a colon when it turns out to be an hour, but never by kMinus. The parser's contract is that a token the grammar cannot take throws ParsingFailure, so the caller gets no date at all, although the text is unambiguous.

The text deserves support because it carries exactly the same information as the spaced form. The month is still a name, so there is no question of which number is the day. IMAP uses this spelling for its internal dates, with a day that may have one digit, and cookie expiry dates use it too, often with a two-digit year. Both uses matter for the choice of digit counts.

The smallest idea would be to allow an optional hyphen in each existing rule: kMonth, kMinus and a year forming kMonthYear, and a day, kMinus and kMonthYear forming kDayMonthYear. That is compact, but both styles would then produce the same kMonthYear symbol. The grammar could no longer tell them apart, and "06-Nov 1994" and "06 Nov-1994" would pass. I do not want to accept spellings that no protocol writes.

A separate symbol for a hyphenated month and year would prevent the mixing, but the symbols are an enumeration declared in the header, and the tables are sized with kSymbolCount. Adding a number past that count inside this source would make the tables disagree with the enumeration. I prefer to leave the symbol set alone, since the existing symbols are sufficient.

They are sufficient because a rule may hold up to five symbols, and a hyphenated date has exactly five: day, kMinus, kMonth, kMinus, year. One flat rule therefore covers the whole date and reduces straight to kDayMonthYear. Mixed spellings fail by construction, because the flat rule demands both hyphens and the spaced rules have none. Everything that already consumes kDayMonthYear, including the rules with a weekday and a comma, works without a change of its own.

The flat form has one consequence for two-digit years. In the spaced form, month and year are reduced first, and AddCentury runs at that point as the action of its own rule. A flat rule has only one reduction and one action, so the same action must add the century and then build the date. I will write a small adapter, MakeShortYearDate, that calls AddCentury and then MakeDate on the semantics object. The order matters, since AddCentury changes the top of the stack and MakeDate removes it.

No new operation on the automaton is needed. Punctuation pushes no value, so the hyphens leave no trace on the value stack, and "06-Nov-1994" pushes 6, 11 and 1994 just as "06 Nov 1994" does. TimeAutomaton::MakeDate pops the year, then the month, then the day, which is right for both. Only its comment needs to mention the second spelling. The stack also gets no deeper than it does for the spaced form.

Take "Sun, 06-Nov-94 08:49:37 GMT" in the date-time language. Today it throws at the first hyphen. With the new rules, the stack holds 0, 6, 11 and 94 when the date is complete. MakeShortYearDate turns 94 into 1994 and pops three values, giving day 6, month 11 and year 1994. CheckWeekday then finds the 0 for Sunday on top and compares it with the day of the week of that date, which is indeed a Sunday. The clock time and the zone follow as they do today.

The case I look at most closely is the double use of kMinus, as in "6-Nov-1994 08:49 -1200". The first two hyphens stand beside the month, where the parser is inside a date rule. By the time the third one arrives, the date has been reduced and the clock time has been read, so the only rule that can take it is the one ending in SetZoneMinus. The zone therefore becomes 12 hours west, or -43200 seconds. I will say this in the comment at the zone rules, because a reader meeting kMinus in both roles will ask.

Two-digit years keep their present meaning, which is 1900 plus the number. Thus "06-Nov-05" is a date in 1905, as "06 Nov 05" already is. Some cookie readers map small numbers to the 2000s, but a year that depended on the separator would surprise people more than the existing rule does. Three-digit years are likewise taken as they stand, and a one-digit year has no rule in either style.

The six combinations of day and year are three rules repeated for two day lengths. I will put the three in a helper that takes the day symbol and call it for kOneDigits and kTwoDigits. The existing rules move under a name that says they are the plain style, and AddDateRules remains the one entry that both grammars call. That keeps the two languages in step without touching their bodies for this purpose.

ParseTime also has a scanner for the common shape, and the header says that it must agree with the grammar. A hyphenated date is probably outside that shape and handed on to the grammar, but this still has to be checked. If the scanner rejected such text by itself, the date-time grammar would accept it while ParseTime did not. The grammar-only ParseTimeWithGrammar is the natural reference for that comparison.

Tests should pin down both languages with "06-Nov-1994", a one-digit day, each of the three year lengths, and a weekday that matches as well as one that does not. A date-time with a "-1200" zone should confirm that the sign still works after a hyphenated date. On the failing side, "06-Nov 1994", "06 Nov-1994" and "06-Nov-4" should each throw ParsingFailure. The spaced texts should keep giving the values they give now, since their rules and actions stay the same.

@@ -4,6 +4,9 @@
  * TimeAutomaton. Words and numerals also push a value on the automaton's stack, so the actions pop
  * values in the reverse of reading order. The grammars and the word table are built on first use
  * and then shared.
+ *
+ * A date is written in one of two styles: plain, as in "06 Nov 1994", or hyphenated, as in
+ * "06-Nov-1994". Both push the same values and mean the same.
  */
 #include "foundation/grammar/time_parser.h"
 
@@ -95,6 +98,12 @@
 // Rule actions receive the base class, so these adapters pass each one on to the automaton.
 void AddCentury(GrammarSemantics& s) { Semantics(s).AddCentury(); }
 void MakeDate(GrammarSemantics& s) { Semantics(s).MakeDate(); }
+// For a rule that spans a whole date with a two-digit year. The year is on top of the stack, so
+// the century must be added before MakeDate pops it.
+void MakeShortYearDate(GrammarSemantics& s) {
+    Semantics(s).AddCentury();
+    Semantics(s).MakeDate();
+}
 void CheckWeekday(GrammarSemantics& s) { Semantics(s).CheckWeekday(); }
 void MakeTimeHMS(GrammarSemantics& s) { Semantics(s).MakeTimeHMS(); }
 void MakeTimeHM(GrammarSemantics& s) { Semantics(s).MakeTimeHM(); }
@@ -110,17 +119,37 @@
     return hhmm / 100 * kHour + hhmm % 100 * 60;
 }
 
-// The day, month and year of both the date and the date-time grammar.
-void AddDateRules(GrammarTable& t) {
+// The plain style, whose parts follow each other directly: "06 Nov 1994" or "06nov94".
+void AddPlainDateRules(GrammarTable& t) {
     t.AddRule({kMonth, kFourDigits}, kMonthYear);
     t.AddRule({kMonth, kThreeDigits}, kMonthYear);
     // Month and year form their own symbol, so the year is on top of the stack when AddCentury
-    // runs. A one-digit year has no rule and fails.
+    // runs. A one-digit year has no rule, here or in the hyphenated style, and fails.
     t.AddRule({kMonth, kTwoDigits}, kMonthYear, AddCentury);
     t.AddRule({kOneDigits, kMonthYear}, kDayMonthYear, MakeDate);
     t.AddRule({kTwoDigits, kMonthYear}, kDayMonthYear, MakeDate);
 }
 
+// The hyphenated style, for days of the given digit count: "6-Nov-1994" as IMAP writes it, or
+// "06-Nov-94" as in cookies. Each rule spans the whole date instead of going through kMonthYear,
+// because sharing that symbol would let the styles mix, as in "06-Nov 1994". Five symbols are the
+// most that a rule can hold.
+void AddHyphenatedDateRules(GrammarTable& t, int dayDigits) {
+    t.AddRule({dayDigits, kMinus, kMonth, kMinus, kFourDigits}, kDayMonthYear, MakeDate);
+    t.AddRule({dayDigits, kMinus, kMonth, kMinus, kThreeDigits}, kDayMonthYear, MakeDate);
+    // The year is not reduced on its own here, so one action adds the century and makes the date.
+    t.AddRule({dayDigits, kMinus, kMonth, kMinus, kTwoDigits}, kDayMonthYear, MakeShortYearDate);
+}
+
+// The day, month and year of both the date and the date-time grammar, in either style.
+void AddDateRules(GrammarTable& t) {
+    AddPlainDateRules(t);
+    AddHyphenatedDateRules(t, kOneDigits);
+    AddHyphenatedDateRules(t, kTwoDigits);
+}
+
+// A date, a clock time and at most one zone: "Sun, 06 Nov 1994 08:49:37 GMT" or
+// "6-Nov-1994 08:49 -1200".
 GrammarTable MakeDateTimeGrammar() {
     GrammarTable t(kSymbolCount);
     AddDateRules(t);
@@ -132,7 +161,8 @@
     t.AddRule({kHourMinute, kColon, kTwoDigits}, kClockTime, MakeTimeHMS);
     t.AddRule({kHourMinute}, kClockTime, MakeTimeHM);
     // Punctuation pushes no value, so the sign reaches the automaton only through the choice of
-    // rule.
+    // rule. A "-" is a sign only after the clock time. One beside the month belongs to a
+    // hyphenated date, which is reduced long before a zone can come.
     t.AddRule({kWeekdayDate, kClockTime, kPlus, kFourDigits}, t.EndSymbol(), SetZonePlus);
     t.AddRule({kWeekdayDate, kClockTime, kMinus, kFourDigits}, t.EndSymbol(), SetZoneMinus);
     t.AddRule({kWeekdayDate, kClockTime, kZoneWord}, t.EndSymbol(), SetZoneSeconds);
@@ -142,6 +172,7 @@
     return t;
 }
 
+// A date alone, with or without its weekday: "Sun, 06 Nov 1994" or "06-Nov-94".
 GrammarTable MakeDateGrammar() {
     GrammarTable t(kSymbolCount);
     AddDateRules(t);
@@ -188,8 +219,8 @@
 }
 
 void TimeAutomaton::MakeDate() {
-    // "06 Nov 1994" pushed 6, 11 and 1994, so the year comes off first. Values such as 31 February
-    // are stored as they are; the caller checks them.
+    // "06 Nov 1994" and "06-Nov-1994" both pushed 6, 11 and 1994, so the year comes off first.
+    // Values such as 31 February are stored as they are; the caller checks them.
     date_.year = static_cast<std::uint32_t>(Pop());
     date_.month = Pop();
     date_.day = static_cast<std::uint8_t>(Pop());
